The stage 4 wreck test compares the wreck's state, phase and stretch only on the frames listed in kWreckRows. If one of them goes wrong for a few frames and comes right again before the next listed frame, the test still passes. If the wreck ends early, the failure names the next listed frame, not the frame it ended on. During boss 13's defeat show, only the wreck's existence is checked. The test should also hold on the frames between the listed ones and through the defeat show, and name the first frame that is wrong.

The test steps the stage from row to row of kWreckRows and compares the wreck only when k reaches row.k. The inner loop that does the stepping checks one thing, that voice 35 has not sounded before frame 248. The gaps between rows can be long: from 282 to 401 the wreck runs 118 frames on which its state, phase and stretch are never read. A departure that is over by the next row leaves no trace.

The laps of stretch 2 are the obvious place for this. The comment above the table says that its 30-frame lap comes round four times by frame 401, so there are lap boundaries well inside the gap. Suppose routeCursorIndex read 1 on frame 312 alone and 2 again on 313. Today the rows at 282 and 401 both find stretch 2 and the test passes. With a comparison on each frame in between, it fails on frame 312, with 1 where 2 is wanted.

The second weakness is where a failure is placed. If the wreck ended on frame 300, the present code would keep stepping and then fail the LiveProc check under the trace of row 401. Boss 13 is worse off, because it is checked only after the last row, at frame 460. Checking both handles directly after each step, with the frame number in the message, gives 300 for the wreck and the right frame for the boss. It also means that w is only read on a frame where the handle has just shown it to be live.

I don't need new expected values for the frames in between, because the table already implies them. Its rows stand in pairs around every change: 281 and 282, 401 and 402, and the same for the earlier ones. So on a frame strictly between two rows, the wreck must still read as the earlier row. I keep a pointer to the last row passed and compare against that. Listing every frame would say the same thing in hundreds of entries, and computing the phase from the frame number would put a second copy of the wreck's logic into the test.

That rule only works while the table keeps its shape. If someone later adds a row with a new phase and leaves out the frame just before it, the frames in the gap have no known value and the loop would demand the wrong one. That is bad input to the test, and the compiler can catch it, since kWreckRows is constexpr. A static_assert can require that the rows ascend and that two neighbouring rows with different values are exactly one frame apart. The present rows satisfy this, and the comment above the table should state the rule.

A wrong value that lasts would produce a failure on each of up to 159 frames in a single gap if I used EXPECT_ALL in the inner loop. I would rather stop at the first wrong frame, so the comparison goes into a small function built on ASSERT_EQ, called through ASSERT_NO_FATAL_FAILURE. The checks on the row frames stay as they are. On the frames between them, I also require g_EnemySet.paused to be 1, as every row already does.

The same function serves the defeat show. After the last row, the wreck is in stretch 3, and EnemyType18.h says that it stays in its last stretch until the stage or the screen clear ends it. So while boss 13 still lives, I can expect the values of row 460 in addition to a live wreck. The frame number passed on is k + n, which carries on the wreck's own count. I leave paused out here, because a boss can let the timeline go while it still lives, and I have not checked at which point this one does.

I do not check the height between frames 1 and 161, because the exact shape of the flight path does not follow from the table. What has to hold is that the test passes with the program as it is. Each value that I compare is one that the rows on either side already agree on, or the resting state that the header describes, so it should pass, but a run still has to confirm it.

@@ -26,6 +26,8 @@
 // frames) follows on 222, its voice 25 frames into its phase (the phase's
 // own count starts on 223), then stretch 2 on 282, whose 30-frame lap
 // comes round four times by frame 401, and the resting stretch 3 on 402.
+// Each change falls between two rows one frame apart, so on the frames
+// between any other two rows the wreck still reads as the earlier one.
 struct WreckRow {
   int k;
   int32_t state, phase;
@@ -39,6 +41,30 @@
     {401, EnemyType18Behavior::STATE_SHOW, 2, 2},
     {402, EnemyType18Behavior::STATE_SHOW, 3, 3}, {460, EnemyType18Behavior::STATE_SHOW, 3, 3},
 };
+
+// Whether the rows ascend and two neighbours that differ are one frame
+// apart: otherwise the frames between them have no known values.
+constexpr bool ChangesPinned() {
+  const WreckRow* last = nullptr;
+  for (const WreckRow& row : kWreckRows) {
+    if (last != nullptr) {
+      const bool same = row.state == last->state && row.phase == last->phase && row.stretch == last->stretch;
+      if (row.k <= last->k || (!same && row.k != last->k + 1)) return false;
+    }
+    last = &row;
+  }
+  return true;
+}
+static_assert(ChangesPinned(), "a change in kWreckRows needs a row on the frame before it");
+
+// The wreck on frame k, between the rows or after them, still reads as the
+// row it passed last. Fatal at the first value that is off, so that a wrong
+// stretch is told once, by its first frame.
+void CheckHeld(EnemyType18& w, const WreckRow& row, int k) {
+  ASSERT_EQ(w.Script().GetState(), row.state) << "frame " << k;
+  ASSERT_EQ(w.Script().phase, row.phase) << "frame " << k;
+  ASSERT_EQ(w.routeCursorIndex, static_cast<int32_t>(row.stretch)) << "frame " << k;
+}
 
 TEST(StageSetPiece, StageFourWreckLandsWithBossThirteenAndGoesWithIt) {
   StageBossFight f(4);
@@ -55,10 +81,17 @@
   SRsc* voices = testsupport::VoiceBank();
   testsupport::MarkSound(voices, 35);  // its voice
   int k = 0;
+  const WreckRow* held = kWreckRows;  // the row passed last
   for (const WreckRow& row : kWreckRows) {
     for (; k < row.k; ++k) {
       if (k + 1 == 248) { EXPECT_FALSE(testsupport::SoundPlayed(voices, 35)); }
       f.Step();
+      ASSERT_NE(LiveProc(wreck), nullptr) << "frame " << k + 1;
+      ASSERT_NE(LiveProc(boss), nullptr) << "frame " << k + 1;
+      if (k + 1 < row.k) {
+        ASSERT_NO_FATAL_FAILURE(CheckHeld(*w, *held, k + 1));
+        ASSERT_EQ(g_EnemySet.paused, 1) << "frame " << k + 1;
+      }
     }
     SCOPED_TRACE(row.k);
     ASSERT_NE(LiveProc(wreck), nullptr);
@@ -66,6 +99,7 @@
                 VAL(w->routeCursorIndex, row.stretch), VAL(g_EnemySet.paused, 1)});
     if (row.k == 161) { EXPECT_ALL({VAL(w->GetPosition()[0], 0.0f), VAL(w->GetPosition()[1], -100.0f)}); }
     if (row.k >= 248) { EXPECT_TRUE(testsupport::SoundPlayed(voices, 35)); }
+    held = &row;
   }
   ASSERT_NE(LiveProc(boss), nullptr);
   // Boss 13 shot down: the wreck stays through its defeat show. The boss's
@@ -81,6 +115,8 @@
       end = n;
     } else {
       ASSERT_NE(LiveProc(wreck), nullptr) << n;
+      // It rests in its last stretch meanwhile.
+      ASSERT_NO_FATAL_FAILURE(CheckHeld(*w, *held, k + n));
     }
   }
   ASSERT_GT(end, 0);
